The print plans make a promise about their records that the tests check only for a series handed out in parts. A plan for one student must keep its own copy, so that it still names that student when the source record is overwritten before printing. This also applies to plans made from a preview. A plan for a whole series, or for one student of a series, must refer to the class's own records at their list positions. Please cover these cases, because a slip here could print the wrong student's data.

A print plan is worked out first and carried out later, so it matters whose record it points at in between. The program treats two situations differently. A plan for a single record keeps a copy of that record, while a series plan points into the class itself, so that a class of thousands is not copied again. Both rules are stated as promises of the planning interface. A promise of this kind breaks silently when somebody simplifies the planning code.

The only place in the lines I am changing that looks at this is the callback of `PlanSeriesInParts`. There, every entry of `part.copies` has its `record` compared with the address of the list element at `copy.listIndex`, with the remark "not a copy". The plan called `whole`, made just before by `PlanSeries` from the same `records`, gets no such check. Its jobs are turned into text with `jobText` and compared with the jobs of the parts, which says nothing direct about addresses.

The preview test has a similar gap. It plans a receipt from `job` twice and looks only at `sheetCount()`, which must be 1 in both cases. Whether those plans hold their own student or point into `job.Daten` makes no difference to that count. Yet a preview is the most exposed case, because its print job can be overwritten while the plan is still running.

A concrete input shows the risk. Take a record with the name "Muster" and annex code 3, plan its certificate, and then overwrite the same variable with a student "Anders" who has annex code 1. If the plan kept a copy, `copy.record->Name` still reads "Muster" and `Anlage` is still 3. If the plan merely stored the address it was given, the same expressions read "Anders" and 1, and the layout would draw the wrong student under a title that was already fixed.

With the preview lines as they stand, that mistake would pass: the sheet count is 1 either way. With the new lines, `job.Daten` is replaced by "Anders" after all four plans exist, and each plan is then asked for its records. A plan that points into `job.Daten` fails on the name, on the annex code, on the address and on the ownership pointer. A plan with its own copy passes all of them.

I put the two rules into two small helpers, because each is needed in more than one test. `expectOwnCopies` covers the plans of one record. It insists that the plan has at least one record, that `own` holds exactly the object `record` points to, that this object is not the source, and that it still has the expected name and annex code. The check for a non-empty list matters, because a loop over no records would otherwise pass without having tested anything.

The ownership pointer is checked in addition to the values for a reason. A plan could point at a temporary that happens to be intact when the test reads it, and the name would then look right by luck. Requiring `own.get()` to equal `record` rules out a record that nobody keeps alive. I compare the pointers before I read the fields, and a null `record` ends the helper before it is dereferenced.

I considered comparing the complete byte image of the copy with that of the original student. That would be stricter, but a failure would only say that two images of several thousand bytes differ. The name and the annex code are the two values in which my two students deliberately differ, so they show at once which record the plan reads. For the question asked here that is enough.

`expectClassRecords` covers the other rule, and it takes over the comparison from the callback. The present loop relies on `list.at`, which throws for a position outside the list. I keep that strictness by asserting that `listIndex` is at least 0 and less than `records.size()` before I index the span. A `listIndex` of -1, which stands for a record outside the list, therefore gives an ordinary test failure with its value instead of an exception. An empty plan is allowed in this helper, because a random class may have no students at all.

Once the helper exists, the whole series can be checked in the same loop, right after `PlanSeries` returns. That loop already runs through certificates, receipts, reports and data sheets with 300 seeds, so one call covers all four kinds with different starts and print options. Adding the same call to the separate hand-written tests of each series would repeat this without covering a new kind, so I leave those tests alone.

For the plans of one record I add a test with a table of five cases: the certificate to the printer and as a preview, the receipt to the printer and as a preview, and the report. Each case is a lambda without captures, so a plain function pointer is enough to hold it. `EmpfKopie` is set to 1 so that the printed receipt takes the path with the second acknowledgement. If that path adds a further record to the plan, the helper checks it too, because it goes through all of `copies`.

There remain the two functions that plan one student of a series, `PlanSeriesCertificate` and `PlanSeriesReceipt`. They look like the plans of a single record, since they also produce one job, but they belong to the other rule and must refer to the class. That resemblance makes them the easiest place to pick the wrong behaviour. The new test walks through a list of three students with annex codes 3, 1 and 22 and plans both documents for each position.

For position 1, for example, each of the two plans must have exactly one job, and the record of that job must carry `listIndex` 1 and be the very element `list[1]`. A function that planned from a shortened list and counted from 0 would report 0 here. All three students have a form, so no case depends on how a record without a certificate is passed over.

None of this changes what the program prints, and no existing expectation gets weaker: both receipt previews still have to give one sheet. The expectations follow from the documented behaviour of the plans, so I expect the present program to satisfy them. `std::span` is already used in this test, and the helpers need nothing beyond the types the tests work with, so no further include is necessary.

@@ -43,6 +43,30 @@
             out.push_back(v);
         }
     return out;
+}
+
+// A plan of one record holds copies of its own: they are still the student
+// `name` with the annex `annexCode` after `source` has been overwritten.
+void expectOwnCopies(const PrintPlan& plan, const TZgnRec& source, const std::string& name, int annexCode)
+{
+    ASSERT_FALSE(plan.copies.empty());
+    for (const PlannedRecord& copy : plan.copies) {
+        ASSERT_NE(copy.record, nullptr);
+        EXPECT_EQ(copy.own.get(), copy.record) << "the plan does not hold its record";
+        EXPECT_NE(copy.record, &source) << "not a copy of its own";
+        EXPECT_EQ(cp1252ToUtf8(copy.record->Name.str()), name);
+        EXPECT_EQ(copy.record->Anlage, annexCode);
+    }
+}
+
+// A series plan refers to the records of the class, each at its list position.
+void expectClassRecords(const PrintPlan& plan, std::span<const TZgnRec> records)
+{
+    for (const PlannedRecord& copy : plan.copies) {
+        ASSERT_GE(copy.listIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(copy.listIndex), records.size());
+        EXPECT_EQ(copy.record, &records[static_cast<std::size_t>(copy.listIndex)]) << "not a copy";
+    }
 }
 
 std::vector<std::string> names(const PrintPlan& plan)
@@ -269,6 +293,36 @@
     }
 }
 
+// The plan of one record stays what it was when the record it came from is
+// overwritten before the plan is carried out.
+TEST(PrintPlan, PlanOfOneRecordOutlivesItsSource)
+{
+    struct Case {
+        const char* what;
+        PrintPlan (*plan)(const TZgnRec&, const PlanSettings&);
+    };
+    const Case cases[] = {
+        {"certificate to the printer",
+         [](const TZgnRec& r, const PlanSettings& s) { return PlanCertificate(r, 0, false, s); }},
+        {"certificate as a preview",
+         [](const TZgnRec& r, const PlanSettings& s) { return PlanCertificate(r, 0, true, s); }},
+        {"receipt to the printer",
+         [](const TZgnRec& r, const PlanSettings& s) { return PlanReceipt(r, 0, false, s); }},
+        {"receipt as a preview",
+         [](const TZgnRec& r, const PlanSettings& s) { return PlanReceipt(r, 0, true, s); }},
+        {"report", [](const TZgnRec& r, const PlanSettings& s) { return PlanReport(r, 0, s); }},
+    };
+    TDrkEinstRec options = printOptions(0, 0);
+    options.EmpfKopie = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZgnRec rec = student("Muster", 3);
+        const PrintPlan plan = c.plan(rec, {options, false});
+        rec = student("Anders", 1);
+        expectOwnCopies(plan, rec, "Muster", 3);
+    }
+}
+
 TEST(PrintPlan, FromThePreview)
 {
     const TDrkEinstRec options = printOptions(0, 0);
@@ -290,8 +344,14 @@
     job.Seite = 1;
     TDrkEinstRec copies = options;
     copies.EmpfKopie = 1;
-    EXPECT_EQ(PlanPreviewCertificate(job, {copies, false}).sheetCount(), 1u);
-    EXPECT_EQ(PlanPreviewPage(job, {copies, false}).sheetCount(), 1u);
+    const PrintPlan receipt = PlanPreviewCertificate(job, {copies, false});
+    EXPECT_EQ(receipt.sheetCount(), 1u);
+    const PrintPlan receiptPage = PlanPreviewPage(job, {copies, false});
+    EXPECT_EQ(receiptPage.sheetCount(), 1u);
+    // The preview goes on to another student: the plans keep theirs.
+    job.Daten = student("Anders", 1);
+    for (const PrintPlan* plan : {&page, &whole, &receipt, &receiptPage})
+        expectOwnCopies(*plan, job.Daten, "Muster", 3);
 }
 
 namespace {
@@ -348,6 +408,7 @@
              {SeriesKind::Certificates, SeriesKind::Receipts, SeriesKind::Reports, SeriesKind::DataSheets}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(static_cast<int>(kind)));
             const PrintPlan whole = PlanSeries(kind, records, start, {options, false});
+            expectClassRecords(whole, records);
             std::vector<std::string> wholeJobs, partJobs;
             for (const PlannedJob& job : whole.jobs)
                 wholeJobs.push_back(jobText(whole, job));
@@ -355,8 +416,7 @@
             const PrintPlan rest = PlanSeriesInParts(kind, records, start, {options, false}, [&](PrintPlan& part) {
                 EXPECT_TRUE(part.skipped.empty());
                 seriesQuestions += part.seriesQuestion.has_value();
-                for (const PlannedRecord& copy : part.copies)
-                    EXPECT_EQ(copy.record, &list.at(static_cast<std::size_t>(copy.listIndex))) << "not a copy";
+                expectClassRecords(part, records);
                 for (const PlannedJob& job : part.jobs)
                     partJobs.push_back(jobText(part, job));
                 return true;
@@ -370,6 +430,24 @@
     }
 }
 
+// What is planned for one student of a series is about the record at that
+// list position and refers to it, as the plan of the whole series does.
+TEST(PrintPlan, OneStudentOfASeriesRefersToTheClass)
+{
+    const std::vector<TZgnRec> list = {student("Albers", 3), student("Berg", 1), student("Cramer", 22)};
+    const TDrkEinstRec options = printOptions(0, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        const PrintPlan certificate = PlanSeriesCertificate(list, i, {options, false});
+        const PrintPlan receipt = PlanSeriesReceipt(list, i, {options, false});
+        for (const PrintPlan* plan : {&certificate, &receipt}) {
+            ASSERT_EQ(plan->jobs.size(), 1u);
+            EXPECT_EQ(plan->copies.at(plan->jobs[0].copy).listIndex, static_cast<long>(i));
+            expectClassRecords(*plan, list);
+        }
+    }
+}
+
 // The walk ends where the caller says so.
 TEST(PrintPlan, SeriesInPartsStopsWhenTold)
 {
